The converter takes a font path and an output path, and always converts the first font in the file. A TrueType collection holds several fonts, so the others can't be converted without splitting the collection with another tool first. Let the user optionally give the font's number, counted from 0, as a third argument. Reject malformed or nonexistent numbers clearly. Two-argument runs must behave as before.

The limitation sits at the start of `main`. The argument check accepts exactly two operands, and `FT_New_Face` is called with a literal 0 as its face index. For a plain `.ttf` that is the only face there is, but for a collection it means the first member. Nothing tells the user that other members exist. FreeType already handles collections through that index, so the tool only lacks a way to pass one in.

I make the number an optional trailing argument, because both existing operands are positional and the build may already call the tool with two of them. Selecting by family or style name would read better, but names can be ambiguous within a collection and need matching rules, whereas an index maps directly onto the FreeType parameter. With the third argument absent the index stays 0, and the run takes the same open call and the same "cannot open" message as today.

The number has to be parsed strictly, because `FT_New_Face` gives special meaning to some values. A negative index only probes the file, and the bits above the low 16 select a named instance of a variable font. A lenient conversion would let -1 or 65536 through with a meaning that the user did not intend. So the parser accepts decimal digits only, refuses an empty string, and stops as soon as the value exceeds 0xFFFF, which also rules out overflow on long input. A malformed number is a usage mistake, so it gets the usage line and exit code 2, like a wrong argument count.

A well-formed number can still be too large for the file. If I passed it straight to `FT_New_Face`, the failure would look the same as an unreadable file. I therefore keep opening face 0 first, which separates a bad path from a bad number and gives me `num_faces` to compare against. Only for a nonzero index do I release that face and open the requested one. The second open costs little in a build-time tool. `face` then refers to the chosen member before `em` is computed, so the scale comes from the right font. The header comment has to describe the new operand too.

Take `ttf2outf fonts.ttc out.outf 2` with a collection of four fonts. Today `argc` is 4, so the tool prints the usage line and returns 2. Afterwards it converts the third font. With 7 in place of 2, it prints "ttf2outf: fonts.ttc has no face 7 (faces: 4)" and returns 1. A test should pin down that omitting the number and passing 0 give identical output files, that 4 is refused for this collection while 3 is opened, and that "", "-1", "1x" and "65536" all return 2.

@@ -3,7 +3,9 @@
 // the one-byte character set of Windows code page 1252. Font units become ems (1.0 = the font's
 // units per em) with y growing downward from the baseline.
 //
-//   ttf2outf <font.ttf> <out.outf>
+//   ttf2outf <font.ttf> <out.outf> [face]
+//
+// face is the number of a font within a TrueType collection, counted from 0, the default.
 //
 // A build-time tool, built natively with the distribution's FreeType.
 #include <ft2build.h>
@@ -75,11 +77,25 @@
   return true;
 }
 
+// The number of a face within its file: decimal digits, 16 bits at most. FreeType takes the bits
+// above those for the named instance of a variable font.
+bool ParseFaceIndex(const char* text, FT_Long& index) {
+  if (!*text) return false;
+  index = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    index = index * 10 + (*text - '0');
+    if (index > 0xFFFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ttf2outf <font.ttf> <out.outf>\n");
+  FT_Long faceIndex = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseFaceIndex(argv[3], faceIndex))) {
+    std::fprintf(stderr, "usage: ttf2outf <font.ttf> <out.outf> [face]\n");
     return 2;
   }
   FT_Library library;
@@ -87,6 +103,18 @@
   if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
     std::fprintf(stderr, "ttf2outf: cannot open %s\n", argv[1]);
     return 1;
+  }
+  if (faceIndex > 0) {
+    // The first face tells how many there are; then the wanted one takes its place.
+    if (faceIndex >= face->num_faces) {
+      std::fprintf(stderr, "ttf2outf: %s has no face %ld (faces: %ld)\n", argv[1], faceIndex, face->num_faces);
+      return 1;
+    }
+    FT_Done_Face(face);
+    if (FT_New_Face(library, argv[1], faceIndex, &face)) {
+      std::fprintf(stderr, "ttf2outf: cannot open face %ld of %s\n", faceIndex, argv[1]);
+      return 1;
+    }
   }
   const float em = (float)face->units_per_EM;
   std::vector<SGlyph> glyphs(1);
